Several registered meta objects can share a name or alias, and the first one registered holds it. Unregistering does not respect that. When the holder leaves, the name stops resolving even though another type that is still found by its type identity also bears it. When a meta object that does not hold a key leaves, it takes away the holder's entry, and this affects type identities too. We want unregistering to leave entries of other meta objects in place, and a freed name or alias to pass to such a remaining bearer, preferring one whose own name it is.

registerType fills both tables with try_emplace, so the first meta object to arrive keeps a type, name or alias key. A later one with the same key is still linked to its bases, but it cannot be found by that key. unregisterType does not mirror this rule: it calls erase by key for each alias, for the name and for the type, and it never looks at which meta object the entry points to. Two gaps follow from that.

The first gap appears when the holder leaves. Take meta object A with the name "Mesh" and meta object B, for a different C++ type, with the alias "Mesh", registered in that order. findType("Mesh") gives &A. After unregisterType(&A) the entry is gone and findType("Mesh") gives null, although B is still registered and still bears the name. With the new code the same call returns &B. This matters because names also arrive from outside the program: the XML reader resolves type names through this lookup, and so does the inspector example.

The second gap appears when the other one leaves. If B goes first, the present code erases "Mesh" by key and A can no longer be found by its own name, although nobody unregistered A. The new code sees that the entry points to A and leaves it, so findType("Mesh") still returns &A. The type table has the same problem when two meta objects describe the same std::type_info, because unregistering the second erases the entry of the first. Several meta object classes call unregisterType(this) from their destructors, so merely destroying a duplicate is enough to trigger it. An ownership comparison before each erase closes this gap.

For the handover I need to know who else bears a freed name. I could keep a list of waiting meta objects per key, but that needs a new member in the class, and a static table beside the manager would be shared by separate manager objects and would add a destruction order to worry about. The type table already helps: a type that lost only a name or alias still has its own entry in m_types. Scanning m_types for a bearer of the freed key therefore needs no new state, and the public interface stays as it is.

The scan costs one pass over the registered types for each name or alias that the leaving type actually holds. Lookups do not pay for it, since it happens only during unregistration. Tearing down a large registry becomes quadratic in the number of types, but each step is a short string comparison, so I accept that rather than maintain an index for a rare case.

The key type needs care. m_names stores views of the strings inside the meta objects, so pointing the old entry at B while keeping its key would leave a view of A's string, which dangles once A is destroyed. The key has to be replaced by a view of B's own string along with the mapped pointer. I do this by extracting the map node, rewriting its key and value, and inserting it again. This also reuses the node instead of allocating a new one, which is welcome because unregistration runs from destructors, where a thrown allocation failure would end the program. If no bearer turns up, the extracted node is simply dropped and the name becomes unknown, as it does today.

The order inside unregisterType changes for the same reason. The type entry has to go before the names are released, otherwise the leaving type would be found in the scan as a bearer of its own name. An alias that repeats the type's name causes no trouble either: once the first release has passed the key on, the second one sees another holder and returns.

When several remaining types bear the freed name, one whose own name matches wins over one that only has it as an alias, since that is the less surprising answer. Among equals the result depends on the iteration order of m_types, because registration order is not recorded. The scan can dereference any pointer in m_types, so it relies on the existing contract that a meta object unregisters before it is destroyed.

Tests should register two different types that share a name and unregister them in both orders, checking the name lookup after each step. A further case should have the second type carry the name only as an alias, and destroy the first object before looking the name up, so that a stale key would show under a sanitizer. A pair with the same std::type_info should check that removing the second leaves the first findable by type. Finally, with one bearer by name and one by alias remaining, the bearer by name should win.

@@ -3,6 +3,9 @@
  * type into its bases' derived lists. A lookup by TypeInfo tries candidate types in order and can
  * then be refined through MetaObject::findDerived to the most derived type that recognises a
  * value.
+ *
+ * A name or alias borne by several types leads to the first one registered. When its holder is
+ * unregistered, it passes to a remaining type that bears it.
  */
 #include "shared_libs/reflection/meta_object_manager.hpp"
 
@@ -11,7 +14,51 @@
 #include "shared_libs/reflection/meta_object.hpp"
 #include "shared_libs/reflection/type_info.hpp"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+using TypeMap = std::unordered_map<std::type_index, MetaObject*>;
+using NameMap = std::unordered_map<Kor::BasicStringRef<char>, MetaObject*, Kor::StringRefHash>;
+
+// The string of `type` (its name or an alias) that equals `key`; null if none.
+const std::string* findOwnName(const MetaObject& type, Kor::BasicStringRef<char> key) {
+    if (Kor::BasicStringRef<char>(type.name()) == key)
+        return &type.name();
+    for (const std::string& alias : type.aliases()) {
+        if (Kor::BasicStringRef<char>(alias) == key)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// If `type` holds `key`, passes it to a type in `types` that bears it too, or drops it when there
+// is none. A type with that name is preferred to one with that alias; the choice among equals is
+// unspecified. `type` itself must no longer be in `types`.
+void releaseName(NameMap& names, const TypeMap& types, const MetaObject* type,
+                 Kor::BasicStringRef<char> key) {
+    const auto held = names.find(key);
+    if (held == names.end() || held->second != type)
+        return;
+    // The node is reused, so that unregistering from a destructor allocates nothing.
+    auto entry = names.extract(held);
+    for (const auto& [index, candidate] : types) {
+        const std::string* own = findOwnName(*candidate, key);
+        if (!own)
+            continue;
+        // The old key views a string of the leaving type; the new one must not.
+        entry.key() = Kor::BasicStringRef<char>(*own);
+        entry.mapped() = candidate;
+        if (own == &candidate->name())
+            break;
+    }
+    if (entry.mapped() != type)
+        names.insert(std::move(entry));
+}
+
+} // namespace
 
 MetaObjectManager& MetaObjectManager::instance() {
     static MetaObjectManager manager;
@@ -23,7 +70,8 @@
     if (!KOR_VERIFY(type))
         return;
     // try_emplace keeps the first entry for a type, name or alias; a later type with the same key
-    // is still linked to its bases below but cannot be found by that key.
+    // is still linked to its bases below but cannot be found by that key while the first one holds
+    // it. unregisterType passes a freed name or alias on to a type in m_types that bears it.
     m_types.try_emplace(std::type_index(type->type()), type);
     m_names.try_emplace(Kor::BasicStringRef<char>(type->name()), type);
     for (const std::string& alias : type->aliases())
@@ -36,14 +84,17 @@
     Kor::StackTracker::Frame frame("orv::MetaObjectManager::unregisterType");
     if (!type)
         return;
-    // Reverses registerType: unlinks the type from its bases, then erases the alias, name and type
-    // entries by key.
+    // Reverses registerType: unlinks the type from its bases, then gives up the keys it holds.
+    // Entries held by another type stay.
     for (const MetaObject::BaseClass& base : type->baseClasses())
         base.metaObject()->removeDerivedClass(type);
+    // The type entry goes first: releaseName looks for the next holder among m_types.
+    const auto it = m_types.find(std::type_index(type->type()));
+    if (it != m_types.end() && it->second == type)
+        m_types.erase(it);
     for (const std::string& alias : type->aliases())
-        m_names.erase(Kor::BasicStringRef<char>(alias));
-    m_names.erase(Kor::BasicStringRef<char>(type->name()));
-    m_types.erase(std::type_index(type->type()));
+        releaseName(m_names, m_types, type, Kor::BasicStringRef<char>(alias));
+    releaseName(m_names, m_types, type, Kor::BasicStringRef<char>(type->name()));
 }
 
 MetaObject* MetaObjectManager::findType(const std::type_info& type) const {
